The cardboard box artwork in the drawn icons has flaws. On the application icon the green tick runs past the right edge of the image, so its tip and white rim are cut off. The tape is meant to run across the lid and down the front, but it appears on the front only, and it sticks out slightly below the box. Wherever the box is drawn, the tape should cross the lid as well and end at the box's bottom edge. The tick should fit inside the image, rim included, even if it becomes slightly smaller. These icons represent the tool, so they should look finished.

There are two defects here, and both come from forgetting that a stroke covers more than the points it passes through. The tick leaves the image on the right, and the tape leaves the box at the bottom. The tape also misses the lid, although the comment above it promises "across the lid and down the front".

I start with the tick. `DrawApplication` passes origin (15, 12) and scale 1.3, and the last point of the path is 12 cells to the right, so the path ends at x 30.6. That is inside a grid of 32 units, but the coloured pen is 3.2 * 1.3 = 4.16 wide, and its round cap reaches 2.08 further, to 32.68. The white pen is 5.5 * 1.3 = 7.15 wide and reaches about 34.18. The tip of the green stroke is therefore shaved off, and the white rim beyond it is lost completely. The existing comment gives only the span of the points, which is probably how this went unnoticed.

The smallest remedy would be to nudge the origin to the left or lower the scale by hand. I don't favour that, because the caller would still have to add half a pen width in its head, and that is exactly the mistake being made now. I would rather have `DrawCheck` take the rectangle that the whole tick may occupy, rim included, and work out the scale itself. A caller then only has to keep a rectangle inside the grid, which is easy to see from its numbers.

The calculation is short. The points fill a cell of 12 by 9, and the rim adds half of 5.5 on each side, so the full shape measures 17.5 by 14.5 before scaling. The caps and joins are round, so nothing extends beyond that half width. Dividing the area's width and height by those two figures and taking the smaller ratio keeps the proportions and fits both directions. The origin then follows from centring the cell in the area. `std::min` needs `<algorithm>`, so that include comes along.

For the application icon I choose the area `QRectF(11, 9, 21, 17.4)`. Both ratios come out at 1.2, so the tick is a little smaller than at 1.3. The points now run from x 14.3 to x 28.7, the coloured stroke ends at 30.62, and the rim ends at 32, the right edge of the grid. Vertically the points run from 12.3 to 23.1, where they ran from 12 to 23.7 before, so the tick stays in nearly the same place. It still hangs over the box's right edge at 26, which the present comment describes and which I want to preserve.

The tape is a single `drawLine` from the front edge of the lid at `y + lid` to `y + h`, with a pen 2.0 wide. A `QPen` built from a colour and a width has a square cap by default, so the line extends one unit past each end. For the application box, with y 6 and height 22, the line should stop at 28 but reaches 29. The outline there is 1.2 wide if the pen set for the faces is the one I expect, so it covers only up to 28.6 and a small stub of tape shows below it. The lid gets no tape apart from the cap's one-unit overlap at the fold.

A flat cap would cure the stub, and a second line could cover the lid. However, a flat cap is cut perpendicular to the line, so on the slanted lid it would end at an angle to the horizontal back edge, with one corner poking over it. I prefer to fill a single outline: a slanted band on the lid that continues as a straight strip on the front. Its ends are then horizontal and lie exactly on the back edge and the bottom edge, and the two parts join at the fold without a gap.

On the front the strip is centred at `x + w * 0.375`, as today. At the back I shift it right by a quarter of the width, because the lid leans that far; this offset has to agree with the path of the top face, so it is worth checking against it. For the application box, the centre goes from (17, 6) at the back to x 11 at the fold, and then down to y 28. The strip stays two units wide measured horizontally, and it keeps its colour.

Filling changes the painter state that is left behind: the pen becomes `Qt::NoPen` and the brush takes the tape colour. `DrawCheck` sets its own pen and an empty brush before it draws, so the tick is unaffected. Any other drawing that calls `DrawBox` must also set its pen before drawing over the box, which is probably so but should be confirmed. Such a drawing gets the taped lid as well, which is intended.

The images have to be written again for the result to be seen. A test could render the application drawing on a canvas wider than the grid and check that every pixel beyond x 32 stays transparent. It could also check that the lid shows the tape colour near its middle, and that the pixels under the box at the tape's position stay clear below the outline. At 16 pixels the band on the lid is less than a pixel thick, so there I would judge the result by eye rather than assert exact colours.

@@ -3,6 +3,7 @@
 // and commit the PNG files it writes:
 //   olmira_draw_icons <folder holding icons/ and toolbar/>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,24 +75,46 @@
   // apart even at 16 pixels.
   p.setBrush(kCardboard.lighter(115));
   p.drawPath(top);
-  // Tape across the lid and down the front.
-  p.setPen(QPen(QColor(240, 220, 170), 2.0));
-  // The tape is drawn last so it lies over the outlines. At x + 0.375w it sits halfway across the
-  // 0.75w-wide front face.
-  p.drawLine(QPointF(x + w * 0.375, y + lid), QPointF(x + w * 0.375, y + h));
-}
-
-void DrawCheck(QPainter& p, const QPointF& origin, double scale, const QColor& color) {
+  // Tape across the lid and down the front, as one strip folded at the lid's front edge. At
+  // x + 0.375w it sits halfway across the 0.75w-wide front face.
+  const double tapeFront = x + w * 0.375;
+  // The lid leans right by a quarter of the width, and the tape leans with it to end halfway along
+  // the back edge.
+  const double tapeBack = tapeFront + w * 0.25;
+  const double tapeHalf = 1.0;
+  QPainterPath tape;
+  tape.moveTo(tapeBack - tapeHalf, y);
+  tape.lineTo(tapeBack + tapeHalf, y);
+  tape.lineTo(tapeFront + tapeHalf, y + lid);
+  tape.lineTo(tapeFront + tapeHalf, y + h);
+  tape.lineTo(tapeFront - tapeHalf, y + h);
+  tape.lineTo(tapeFront - tapeHalf, y + lid);
+  tape.closeSubpath();
+  // The tape is drawn last so it lies over the outlines. It is filled rather than stroked, because
+  // the caps of a pen would stick out past the box's edges.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(240, 220, 170));
+  p.drawPath(tape);
+}
+
+// A tick centred in area and as large as fits. The area holds the white rim too, so a tick whose
+// area lies inside the 32-unit grid is not cut off by the image's edge.
+void DrawCheck(QPainter& p, const QRectF& area, const QColor& color) {
+  // The tick's points lie in a 12 x 9 cell. The rim is the wider of the two strokes, and half its
+  // width lies outside the cell on each side.
+  const double cellWidth = 12, cellHeight = 9, rimWidth = 5.5;
+  // The smaller ratio fits both directions and keeps the tick's proportions.
+  const double scale = std::min(area.width() / (cellWidth + rimWidth),
+                                area.height() / (cellHeight + rimWidth));
+  const QPointF origin = area.center() - QPointF(cellWidth, cellHeight) * (scale / 2);
   QPainterPath check;
-  // The tick's points lie in a 12 x 9 cell scaled by scale; at 1.3 it spans 15.6 x 11.7 grid units
-  // from origin.
   check.moveTo(origin + QPointF(0, 5) * scale);
   check.lineTo(origin + QPointF(4, 9) * scale);
   check.lineTo(origin + QPointF(12, 0) * scale);
   p.setBrush(Qt::NoBrush);
   // A wider white stroke goes under the coloured one and leaves a white rim, so the tick stands
   // out on the cardboard.
-  p.setPen(QPen(Qt::white, 5.5 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Qt::white, rimWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(check);
   p.setPen(QPen(color, 3.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(check);
@@ -99,9 +122,9 @@
 
 void DrawApplication(QPainter& p) {
   DrawBox(p, QRectF(2, 6, 24, 22));
-  // With origin (15, 12) and scale 1.3, the tick runs from x 15 to x 30.6, past the box's right
-  // edge at 26.
-  DrawCheck(p, QPointF(15, 12), 1.3, QColor(30, 150, 60));
+  // The area ends at x 32, the grid's right edge. The tick fits it at scale 1.2, and its points run
+  // from x 14.3 to x 28.7, past the box's right edge at 26.
+  DrawCheck(p, QRectF(11, 9, 21, 17.4), QColor(30, 150, 60));
 }
 
 void DrawPage(QPainter& p) {
